The drop-off tests for the timed stops deliver only one mix of riders: a man in the lowest seat and a woman above him. An agent that sent out a woman whenever one is aboard would pass, although the rule is that the highest occupied seat leaves first. A woman riding alone in the lowest seat is also untested.

Please cover a man seated above a woman, and a woman alone in the lowest seat. The drop-off with nobody aboard should also check that the man is visible and starts beside the taxi. No existing check should be lost.

The rule under test is about seats. At a destination, the passenger agent lets the rider of the highest occupied seat go, and the stop's own figure of the same kind walks home. The test named TheHighestOccupiedSeatLeavesFirstAndTheLowestFreeFillsFirst seats "male(Clone)" in slot 0 and "female(Clone)" in slot 1. It then expects the woman of the destination to step out.

That arrangement cannot tell two rules apart, because the woman is both the highest rider and the only woman aboard. An agent that looks at the highest seat gives the expected result. An agent that sends out a woman whenever one is aboard gives the same result. ADropOffWithNobodyAboardUsesTheMan does not separate the two either, since a man appears under both rules when the seats are empty.

Concretely, take riders man, woman in slots 0 and 1. Both the right rule and the wrong one pick the woman, so the present checks pass either way. Now take woman, man in slots 0 and 1. The right rule picks the man and leaves "female(Clone)" in slot 0, while the wrong one walks WomanA. With the reversed order, the check that the man walks and the woman does not fails for the wrong rule.

The second gap is at the bottom of the seats. left_sawari is documented as 1 when the rider of the highest occupied seat is a woman and 0 otherwise, so an empty taxi and a man on top give the same answer. Suppose the search from the top stopped before slot 0. With a woman alone in slot 0 it would find nobody and return 0, and the man of the stop would step out in her place. In the existing two-rider delivery the search ends at slot 1, so that mistake would go unseen there.

Both cases need passengers of a chosen kind in a chosen order. The existing test gets this by entering a stop, calling deal_ok_male or deal_ok_female directly, and leaving again. The order of those calls matters: entering records the stop the call acts on, and leaving clears it. I do not want that sequence and its explanation copied into each new test, so it moves into a fixture method, board, which takes the stop and the kind. The comment about the order goes with it, and the two-rider test becomes two calls.

The checks on a figure leaving the taxi also repeat. For the woman, the present test looks at visibility, her position beside the taxi, the walk, the destination at home, and that the man stays still. The nobody-aboard test checks only the walk, the destination and that the woman stays still. One method, expect_steps_out, can ask the same of either kind. The two-rider test keeps all five of its checks, and the nobody-aboard test keeps its three and gains visibility and the starting position.

Those two additions should hold for the man. With nobody aboard, left_sawari gives 0, so the agent probably takes the same path as for a male rider, and a delivered figure is placed beside the taxi before it walks home. I compare the position with the one_step tolerance, as the woman's check already does, because the figure has walked one frame by the time the test looks.

I consider running the existing test twice in a loop, with the kinds swapped and the scene restarted in between. The catch is that the statistics live in the process rather than in the scene, so a delivery in the first pass could probably leave something behind for the second. Separate tests start from a fresh fixture each time, and their names say which arrangement broke. A parameterised suite would also work, but it is a lot of machinery for two arrangements whose seats and expectations differ anyway.

For the destinations I follow the nobody-aboard test and set the marker's status to "dropper" by hand. The two-rider test keeps its search for the stop that the boarding drew at random, so that draw is still exercised there. The new tests are about who leaves, and a fixed stop keeps the draw out of them: stop 3 after boardings at stops 1 and 2, and stop 2 after a single boarding at stop 1.

After the walk, both new tests run 3.1 seconds, just past the three-second walk, and check that the taxi is let go. In the reversed order, slot 1 must be empty, slot 0 must still hold "female(Clone)", and the stop's status must be cleared. With the single rider, slot 0 must be empty. Checking the seats as well as the figure matters, because an agent could walk the right figure and still remove the wrong copy.

I leave the man's state at the end of his walk out of the new test. The two-rider test already pins that the woman ends hidden at home. The man is probably treated the same way, but that would need checking first, and it has no bearing on which rider leaves.

One cost of sharing the checks is that a failure points at a line inside expect_steps_out instead of the calling test. A SCOPED_TRACE with the kind and the stop makes up for this, and each test calls the method once, so the test name settles the rest. The EXPECT macros are non-fatal and work in an ordinary member function, while the ASSERT on frames_until_held stays in the tests, where it can end them.

@@ -139,6 +139,31 @@
     return seated == nullptr ? "" : seated->name();
   }
 
+  /// Seats a passenger of the chosen kind from a stop, without the wait and the walk.
+  void board(int stop, bool woman) {
+    enter(stop);
+    // It must come between enter and leave: entering records the stop it acts on, and leaving
+    // clears it, after which the call would seat nobody.
+    if (woman) {
+      agent().deal_ok_female();
+    } else {
+      agent().deal_ok_male();
+    }
+    leave(stop);
+  }
+
+  /// Checks, once the agent holds the taxi at a destination, that the stop's figure of this kind
+  /// sets out for home from beside the taxi and the other one does not walk.
+  void expect_steps_out(int stop, bool woman) {
+    SCOPED_TRACE(std::string(woman ? "the woman" : "the man") + " of stop " + std::to_string(stop));
+    Object& leaving = figure(stop, woman ? "WomanA" : "people");
+    EXPECT_TRUE(leaving.active_self());
+    EXPECT_TRUE(near(leaving.world_position(), beside_taxi, one_step)) << "steps out beside the taxi";
+    EXPECT_TRUE(near(leaving.get<NavAgent>()->destination(), woman ? woman_home : man_home));
+    EXPECT_EQ(woman_walks(stop), woman);
+    EXPECT_EQ(man_walks(stop), !woman);
+  }
+
   /// Frames until the agent holds the taxi; the count, or -1 after `limit`.
   int frames_until_held(int limit = 20 * frames_per_second) {
     for (int i = 1; i <= limit; ++i) {
@@ -261,15 +286,8 @@
 
 TEST_F(TimedStops, TheHighestOccupiedSeatLeavesFirstAndTheLowestFreeFillsFirst) {
   // A man boards at stop 1, then a woman at stop 2.
-  enter(1);
-  // Called directly to choose the kind and skip the wait and the walk. It must come between enter
-  // and leave: entering records the stop it acts on, and leaving clears it, after which the call
-  // would seat nobody.
-  agent().deal_ok_male();
-  leave(1);
-  enter(2);
-  agent().deal_ok_female();
-  leave(2);
+  board(1, false);
+  board(2, true);
   ASSERT_EQ(rider(0), "male(Clone)");
   ASSERT_EQ(rider(1), "female(Clone)");
   // Boarding draws the destination at random. Stops 1 and 2 have been served, so it is looked for
@@ -282,11 +300,7 @@
   // Slot 1 is the highest occupied seat and holds a woman, so the destination's own woman has to
   // appear, not its man.
   Object& woman = figure(destination, "WomanA");
-  EXPECT_TRUE(woman.active_self());
-  EXPECT_TRUE(near(woman.world_position(), beside_taxi, one_step)) << "she steps out beside the taxi";
-  EXPECT_TRUE(woman_walks(destination));
-  EXPECT_TRUE(near(woman.get<NavAgent>()->destination(), woman_home));
-  EXPECT_FALSE(man_walks(destination));
+  expect_steps_out(destination, true);
   run(3.1);
   EXPECT_FALSE(woman.active_self());
   EXPECT_TRUE(near(woman.world_position(), woman_home));
@@ -302,21 +316,51 @@
   EXPECT_EQ(rider(2), "");
 }
 
+// The same two riders the other way round: the seat decides who leaves, so a
+// woman aboard is not sent out ahead of the man seated above her.
+TEST_F(TimedStops, AManInTheHighestSeatLeavesBeforeTheWomanBelowHim) {
+  board(1, true);
+  board(2, false);
+  ASSERT_EQ(rider(0), "female(Clone)");
+  ASSERT_EQ(rider(1), "male(Clone)");
+  // Set by hand, so the destination does not depend on the draw.
+  marker(3).status = "dropper";
+  enter(3);
+  ASSERT_NE(frames_until_held(), -1);
+  expect_steps_out(3, false);
+  run(3.1);
+  EXPECT_FALSE(held());
+  EXPECT_EQ(status(3), "");
+  EXPECT_EQ(rider(0), "female(Clone)");
+  EXPECT_EQ(rider(1), "");
+}
+
 TEST_F(TimedStops, ADropOffWithNobodyAboardUsesTheMan) {
   // Set by hand to get a destination without a boarding, which leaves no rider to tell which
   // figure should step out.
   marker(2).status = "dropper";
   enter(2);
   ASSERT_NE(frames_until_held(), -1);
-  EXPECT_TRUE(man_walks(2));
-  EXPECT_TRUE(near(figure(2, "people").get<NavAgent>()->destination(), man_home));
-  EXPECT_FALSE(woman_walks(2));
+  expect_steps_out(2, false);
   run(3.1);
   EXPECT_FALSE(held());
   EXPECT_EQ(status(2), "");
   for (std::size_t slot = 0; slot < 3; ++slot) {
     EXPECT_EQ(rider(slot), "");
   }
+}
+
+TEST_F(TimedStops, AWomanAloneInTheLowestSeatStepsOutHerself) {
+  board(1, true);
+  ASSERT_EQ(rider(0), "female(Clone)");
+  marker(2).status = "dropper";
+  enter(2);
+  ASSERT_NE(frames_until_held(), -1);
+  // The man would mean that slot 0 was passed over and the taxi taken for empty.
+  expect_steps_out(2, true);
+  run(3.1);
+  EXPECT_FALSE(held());
+  EXPECT_EQ(rider(0), "");
 }
 
 TEST_F(TimedStops, BothKindsBoardEquallyOften) {
